When setting up the AVI graph fails in the tests, the cause can be lost. Some failed setup steps are ignored, file sink errors can merge into a meaningless code, and two tests never check the build. Setup should report the failing step's own status, so that a broken chain is diagnosed where it breaks.

`Run` is supposed to tell the tests through `out.build` which setup step failed, but it loses that information in two places. The HRESULTs of `SetAudioFormat` and of the two source `AddFilter` calls are discarded, so setup continues with a source that has no format or is not in the graph. Further down, `SetFileName` and `SetMode` are joined with a bitwise `|` inside a single `FAILED`. Both calls therefore always happen, in an order the language does not fix, and two failure codes blend into one.

Two examples show the effect. If `AddFilter` returns E_OUTOFMEMORY for the video source, that value vanishes today and the trouble probably shows up later as a connection or delivery failure. With the check in place, `out.build` is E_OUTOFMEMORY and `Run` returns at once. If `SetFileName` returns E_INVALIDARG (0x80070057) and `SetMode` returns E_POINTER (0x80004003), the OR gives 0x80074057, which is neither status. As separate steps, `SetFileName` fails first, `out.build` is 0x80070057 and `SetMode` is not called.

I use the form the chain already has: assign to `out.build`, test with `FAILED`, and return `out`. gtest assertions inside `Run` would not fit, because a fatal assertion needs a function returning void and the tests already inspect the returned `Outcome`. `FAILED` is also the right test for `AddFilter`, which answers the success status VFW_S_DUPLICATE_NAME when a name is taken. The `c.video` and `c.audio` conditions stay in front, so a source the case leaves out is still not added.

Returning early has a consequence for callers: `stop` and `firstDelivery` then keep their initial values, which are S_OK. The two-thread test and the file replacement test look at those fields without looking at `out.build`, so a failed build would pass their status checks and appear only as a file mismatch. Both need to assert `out.build` first. A working chain succeeds at each of these steps, so the existing expectations should hold, and no separate test of the helper seems necessary.

@@ -115,11 +115,13 @@
         video->SetVideoFormat(avitest::kWidth, avitest::kHeight, num, den);
         auto* audio = new AudioPushSource();
         ComPtr<IBaseFilter> audioFilter(audio);
-        audio->SetAudioFormat(48000, 2, 16);
-        if (c.video)
-            graph->AddFilter(videoFilter.Get(), u"Var-Uroder Video");
-        if (c.audio)
-            graph->AddFilter(audioFilter.Get(), u"Var-Uroder Audio");
+        // A failed step ends the build here, before it can show up as some later failure.
+        if (FAILED(out.build = audio->SetAudioFormat(48000, 2, 16)))
+            return out;
+        if (c.video && FAILED(out.build = graph->AddFilter(videoFilter.Get(), u"Var-Uroder Video")))
+            return out;
+        if (c.audio && FAILED(out.build = graph->AddFilter(audioFilter.Get(), u"Var-Uroder Audio")))
+            return out;
 
         ComPtr<IBaseFilter> mux, writer;
         ComPtr<IFileSinkFilter2> sink;
@@ -131,8 +133,8 @@
                                                 IID_PPV_ARGS(&writer))) ||
             FAILED(out.build = graph->AddFilter(writer.Get(), u"File Writer")) ||
             FAILED(out.build = writer.As(&sink)) ||
-            FAILED(out.build = sink->SetFileName(Wide(path).c_str(), nullptr) |
-                               sink->SetMode(AM_FILE_OVERWRITE)))
+            FAILED(out.build = sink->SetFileName(Wide(path).c_str(), nullptr)) ||
+            FAILED(out.build = sink->SetMode(AM_FILE_OVERWRITE)))
             return out;
         // Only connected inputs use up a pin index. Video takes input 0 and audio takes the next
         // one, which exists only because the mux lists a further input after each connection; in
@@ -247,6 +249,7 @@
     const AviCase c{"x", true, true, 400000, "25/1", 300, 10, true, kSmallRiff, true};
     const auto chunks = avitest::MakeChunks(c);
     const Outcome out = Run(path, c, chunks, true);
+    ASSERT_EQ(out.build, S_OK);
     ASSERT_EQ(out.firstDelivery, S_OK);
     ASSERT_EQ(out.stop, S_OK);
     avitest::ExpectFileMatches(path, c, chunks);  // each stream in its own order
@@ -276,6 +279,7 @@
     const AviCase c{"x", true, true, 400000, "25/1", 10, 1, false, 0, false};
     const auto chunks = avitest::MakeChunks(c);
     const Outcome out = Run(path, c, chunks);
+    ASSERT_EQ(out.build, S_OK);
     ASSERT_EQ(out.stop, S_OK);
     avitest::ExpectFileMatches(path, c, chunks);
 }
